Selecting a rectangle with an infinite size or a NaN corner, or nudging the selection by such a step, is accepted today and leaves an outline with non-finite coordinates. Both commands should refuse numbers that put the outline there, so the previous selection survives.

Of its four numbers, selectRectangle only tests the size, with negated comparisons. Those catch zero, negative and NaN extents, but infinity is greater than zero and passes, and origin.x and origin.y are not tested at all. nudge is more open still: once it knows that there is a selection, it hands both numbers straight to move(). In either case an outline with infinite or NaN coordinates becomes the selection, and bounds, mask rendering and drawing probably cannot do anything sensible with it. Outlines given as text do not have this problem, because pathOfText already returns nothing when a number is not finite.

I could test every argument with std::isfinite, but that misses finite inputs whose sum overflows: x = 3e38 with width 3e38 has a far edge of infinity in single precision. Testing maxX() and maxY() covers both cases. Each is the near edge plus the extent, and such a sum is finite only if both operands are. For nudge, the same test applies to the selection's bounds offset by the step, so a step that is finite but carries the outline out of range is refused too. Rect::isEmpty() is no substitute, since it also accepts an infinite extent.

Take selectRectangle with 10, 10, infinity, 20. Today infinity > 0 holds and the rectangle is selected; with the new check maxX() is infinity and the command refuses before select() runs. With a NaN x and a size of 50 by 50, the size test passes today, whereas maxX() is NaN and the new check refuses. For a 50 by 50 selection at (10, 10), a nudge by (NaN, 0) is refused, while a nudge by (5, -3) gives far edges of 65 and 57 and moves the selection as before.

A nudge without a selection must still return quietly, so the new check comes after the isNil() test. Tests should pin down the refusal for an infinite width, a NaN corner, an overflowing sum and a non-finite step, and check that the earlier outline is unchanged each time. They should also confirm that an ordinary rectangle and an ordinary nudge, negative steps included, still work.

@@ -21,12 +21,23 @@
     edit.redraw();
 }
 
+namespace
+{
+
+/// Whether no corner lies at infinity or NaN. A far edge is the near edge plus the extent, and that sum is finite only
+/// if both of them are: the far edges tell for the whole rectangle.
+bool hasFiniteCorners(Rect box) { return std::isfinite(box.maxX()) && std::isfinite(box.maxY()); }
+
+} // namespace
+
 void operations::selectRectangle(Edit& edit, const Arguments& arguments)
 {
     const Rect box = makeRect(arguments.number(0), arguments.number(1), arguments.number(2), arguments.number(3));
     // The negated comparisons refuse zero, negative and NaN sizes alike: a width of 0 is refused,
     // and so is a picture with no bitmap.
     if (!edit.picture().bitmap() || !(box.size.width > 0) || !(box.size.height > 0)) return edit.refuse();
+    // An infinite size passes those comparisons, and they do not look at the origin.
+    if (!hasFiniteCorners(box)) return edit.refuse();
     edit.selection().select(BezierPath::withRect(box));
     // Closes any open polygon, so that the next lasso click begins a new shape instead of adding a
     // corner.
@@ -91,7 +102,11 @@
 {
     // With no selection the nudge does nothing, and nothing is refused.
     if (edit.selection().isNil()) return;
-    edit.selection().move({step.number(0), step.number(1)});
+    const Point by{step.number(0), step.number(1)};
+    // A step that is not finite, or that carries the outline out of the range of float, is refused:
+    // no later step could bring the outline back.
+    if (!hasFiniteCorners(edit.selection().bounds().offset(by.x, by.y))) return edit.refuse();
+    edit.selection().move(by);
     edit.redraw();
 }
 
